`Setup` and `Initialization` can be called again, but each call starts a new routine beside the running one. Two level loops then move `m_CurrentLevelState` and raise the state events twice. Clearing and resetting `m_IsGameReady` before calling `Setup` does not help if the old loop is still inside an action.

A new call should replace the earlier run, and a state cut short raises no End event afterwards. Calling `Initialization` again should also keep the player record in memory and the first `m_DebugSceneName`, leave one UIScene, and restart the economy chart's clock at 0. The first start behaves as it does today.

`Setup` picks the first state, stores it in `m_CurrentLevelState` and calls `StartRoutine(LevelLoopRoutine())`. `Initialization` does the same with `InitializationRoutine`. Neither keeps the handle that `StartRoutine` returns, so neither can tell that an earlier routine is still alive. Both functions are public, and the comment in the loop says that only `Setup` starts the loop, so calling it again is the expected way to get a stopped loop going.

The awkward case is the natural restart. Someone clears `m_IsGameReady`, sets it again and calls `Setup`. The loop tests the flag once per state, so a loop that is waiting inside `DoAction` never sees the false value. It carries on, and the new loop runs beside it.

Take two states, A and B, where A leads to B and A's action waits. The first loop has raised "AStart" when `Setup` is called. Today the second loop raises "AStart" too, and both loops then go on to raise "AEnd" and "BStart", so each of those events arrives twice. Both loops also write `m_CurrentLevelState`. With the change, "AStart" is still raised again because the new loop begins at A, but "AEnd" and "BStart" each come once, from the new loop.

The fix needs state that outlives one call, and the class has no member for it. I don't want to touch the class declaration for bookkeeping that only this code uses. The engine's `World` offers `Statics`, a per-world slot for what game code would otherwise keep in a static variable, and it is destroyed with the world. A small `ManagerRuns` record there holds one `RoutineRun` for start-up and one for the level loop. A plain static would leak handles from one world into the next, for example between tests.

Keeping only the handle is not enough. `StartRoutine` runs the body up to its first wait before it returns, so an action in that first stretch can call `Setup` before the outer call has a handle to store. The outer call would then overwrite the newer handle with the older one. Each run therefore also has a number, and `StartRun` stores the handle only if the number is unchanged when `StartRoutine` returns. Otherwise it stops the routine it has just started.

The number solves a second problem. If a handler of a state event calls `Setup`, the loop being replaced is on the call stack at that moment. Its body probably keeps running up to its next wait even after `StopRoutine`, and today's code would go on to assign `state->m_NextState` over the state the new loop has chosen. So the loop compares its number after the Start event, after the action and after the End event, and leaves as soon as it is no longer the current run. The waits for the delays need no such test, because a routine stopped while it waits is not resumed.

On the first start, `Initialization` raises the loop's number to 1 through `EndLevelLoop`, `Setup` raises it to 2, and `StartRun` raises it to 3, which is the number the loop reads. A later `Setup` raises it to 4 before it does anything else, so the old loop, which holds 3, knows it is replaced. The new loop then starts with 5.

I considered letting the new loop wait for the old one to finish its state, which would keep every Start event paired with an End event. But an action that waits for a tap may wait indefinitely, and the restart would hang with it. Stopping the old loop at once is more predictable. The price is that the interrupted state raises no End event once it has been replaced, and listeners that pair the two events have to accept that on a restart.

An interrupted action can leave something behind. Start-up already resets the "WaitTapToPlay" and "Finish" states for this reason, so I move that block into `ResetLoopStates` and also use it when a running loop is ended. `m_IsPlayerAct` is cleared at the same point, because it is set for a waiting action that no longer exists to consume it. If no loop was running, none of this happens, so a `Setup` after the loop has ended by itself behaves as before.

Running `Initialization` again has its own consequences. `LoadData` reads the save file into the record, so a player with 500 coins on disk and 620 in memory drops back to 500 today. The guard on `m_HasLoadedData` keeps the 620. Saving first and then reading the file back would give the same result when the write succeeds, but it would lose the difference when it fails, so skipping the read is both simpler and safer.

The scenes need care as well. During play the scene at index 2 may be the level in progress, so a second start-up would store that level's name in `m_DebugSceneName`, which should hold a scene that was open when the game began. The name is therefore taken once. A start-up replaced while UIScene is loading also leaves that load in the scene manager's queue, and a second request would add another copy. Remembering the operation lets the next start-up wait for it and then unload that scene with the others before it loads UIScene once.

`InitEconomyChart` empties the chart and samples it near time 0, while `m_CurrentTime` would continue from, say, 600 seconds and leave a long gap. Setting `m_CurrentTime` and `m_EconomyChartUpdateTime` to 0 at that point gives a repeated start-up the same chart as a first one. On the first start both are most likely still 0, so nothing changes there.

Two things still have to be checked outside this code. The scheduler must accept `StopRoutine` for a routine that is currently executing, which it probably does, since a routine can already deactivate its own object. The action that loads a level should also be read for what it leaves behind when it is stopped halfway.

Tests should call `Setup` while a state's action waits, count the Start and End events over the next frames, and repeat that from an event handler and from an action that has not waited yet. Another should call `Initialization` twice with unsaved coins in the record, and check the balance, the single UIScene and the unchanged `m_DebugSceneName`. A replacement during the UIScene load deserves its own case.

@@ -5,6 +5,10 @@
  * the first state and starts LevelLoopRoutine, which then moves m_CurrentLevelState from state to
  * state. Update runs beside both from the beginning and saves on a timer, so the saves made here
  * are held back by m_HasLoadedData until the record has been read.
+ *
+ * Initialization and Setup may be called again at any time. The new start replaces what an earlier
+ * one left running, so there is never more than one start-up and one level loop. A later start-up
+ * keeps the player record it finds in memory instead of reading the file again.
  */
 #include "core/Managers/GameManager.h"
 
@@ -25,6 +29,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
 namespace Vorlek::Managers {
@@ -56,6 +61,66 @@
 using Data::Local::PlayerData;
 using Data::Remote::RemoteVariables;
 
+/// A routine of the manager of which only the newest run may go on.
+struct RoutineRun {
+    engine::RoutineHandle handle;
+    std::uint64_t number = 0;  // changes whenever a run is replaced or ended
+    bool starting = false;     // the run is in its first stretch; its handle is not known yet
+};
+
+/// What start-up and the level loop have going in the current world. Kept in the world's static
+/// slots, so it goes with the world and a new world begins without any of it.
+struct ManagerRuns {
+    RoutineRun startUp;
+    RoutineRun levelLoop;
+    std::optional<engine::AsyncOperation> uiLoad;  // the latest load of UIScene, if there was one
+    bool hasDebugSceneName = false;                // the scenes open at the first start were looked at
+};
+
+ManagerRuns& Runs() { return engine::World::Current().Statics<ManagerRuns>(); }
+
+/// Ends the run, if there is one. Returns whether one was going.
+bool EndRun(engine::Behaviour& owner, RoutineRun& run) {
+    ++run.number;
+    const bool wasStarting = std::exchange(run.starting, false);
+    const engine::RoutineHandle handle = std::exchange(run.handle, {});
+    if (!handle.IsRunning()) return wasStarting;
+    owner.StopRoutine(handle);
+    return true;
+}
+
+/// Starts the routine in place of the run before it.
+void StartRun(engine::Behaviour& owner, RoutineRun& run, engine::Routine routine) {
+    EndRun(owner, run);
+    const std::uint64_t number = run.number;
+    run.starting = true;
+    const engine::RoutineHandle handle = owner.StartRoutine(std::move(routine));
+    // StartRoutine runs the body up to its first wait, and code called from there may have started
+    // a newer run already. That one stays, and this one ends.
+    if (run.number != number) {
+        if (handle.IsRunning()) owner.StopRoutine(handle);
+        return;
+    }
+    run.starting = false;
+    run.handle = handle;
+}
+
+/// Resets the states whose actions may hold something from an earlier run.
+void ResetLoopStates() {
+    LevelLoopStateDB* states = LevelLoopStateDB::Instance();
+    if (!states) return;
+    if (Core::LevelLoop::State* s = states->GetItem("WaitTapToPlay")) s->Reset();
+    if (Core::LevelLoop::State* s = states->GetItem("Finish")) s->Reset();
+}
+
+/// Ends the level loop, if it is running, and clears what its interrupted action leaves behind.
+void EndLevelLoop(GameManager& manager) {
+    if (!EndRun(manager, Runs().levelLoop)) return;
+    ResetLoopStates();
+    // Meant for an action that no longer waits; the next one must not take it for its own.
+    manager.m_IsPlayerAct = false;
+}
+
 }  // namespace
 
 // --- properties --------------------------------------------------------------------------------
@@ -157,10 +222,18 @@
 void GameManager::Start() { Initialization(); }
 
 void GameManager::Initialization() {
-    StartRoutine(InitializationRoutine());
+    // A loop left by an earlier start-up ends first, because the new start-up unloads the scenes
+    // that loop plays in.
+    EndLevelLoop(*this);
+    StartRun(*this, Runs().startUp, InitializationRoutine());
     // Does not wait for the routine above to finish, so the chart may be set up before the remote
     // variables are ready.
-    if (Data::LocalVariables* local = Data::LocalVariables::Instance()) local->InitEconomyChart();
+    if (Data::LocalVariables* local = Data::LocalVariables::Instance()) {
+        local->InitEconomyChart();
+        // The chart is empty again and begins at time 0, so its clocks start over with it.
+        m_CurrentTime = 0;
+        m_EconomyChartUpdateTime = 0;
+    }
 }
 
 engine::Routine GameManager::InitializationRoutine() {
@@ -172,13 +245,12 @@
         warned = true;
         co_await engine::Wait::NextFrame();
     }
-    PlayerData::Instance()->LoadData();
+    // Once read, the record in memory is newer than the file: reading the file again would drop
+    // what the player earned since the last save.
+    if (!m_HasLoadedData) PlayerData::Instance()->LoadData();
     // From here on SaveLoadedRecord lets saves through, so this must stay after LoadData.
     m_HasLoadedData = true;
-    if (LevelLoopStateDB* states = LevelLoopStateDB::Instance()) {
-        if (Core::LevelLoop::State* s = states->GetItem("WaitTapToPlay")) s->Reset();
-        if (Core::LevelLoop::State* s = states->GetItem("Finish")) s->Reset();
-    }
+    ResetLoopStates();
     // RegisterLevels reads the level order and the loop start from the remote variables, so it has
     // to follow this wait.
     co_await RemoteLoadingRoutine();
@@ -199,8 +271,16 @@
 
 engine::Routine GameManager::UILoadingRoutine() {
     engine::SceneManager& scenes = engine::World::Current().GetScenes();
-    // Taken before the unloading below, which removes this scene.
-    m_DebugSceneName = scenes.GetCount() >= 3 ? scenes.GetAt(2)->GetName() : std::string();
+    ManagerRuns& runs = Runs();
+    // A start-up that was replaced during its load leaves the load in the scene manager's queue.
+    // Its UIScene has to be there before the scenes are counted, or a second copy would join it.
+    while (runs.uiLoad && !runs.uiLoad->IsDone()) co_await engine::Wait::NextFrame();
+    // Taken before the unloading below, which removes this scene. Only the first start-up looks:
+    // later the scene at this index may be the level in play, not one that was open at the start.
+    if (!runs.hasDebugSceneName) {
+        runs.hasDebugSceneName = true;
+        m_DebugSceneName = scenes.GetCount() >= 3 ? scenes.GetAt(2)->GetName() : std::string();
+    }
     if (scenes.GetCount() < 2) {
         co_await engine::Wait::EndOfFrame();
     } else {
@@ -220,6 +300,7 @@
         co_return;
     }
     engine::AsyncOperation load = scenes.LoadAsync("UIScene", engine::LoadSceneMode::Additive);
+    runs.uiLoad = load;  // shares its progress, for a start-up that replaces this one
     while (!load.IsDone()) co_await engine::Wait::NextFrame();
     co_await engine::Wait::NextFrame();
 }
@@ -227,6 +308,9 @@
 // Comes last in start-up: IncrementalManager is looked up among the loaded scenes, and
 // LevelLoopRoutine stops at once if m_CurrentLevelState is not set before it starts.
 void GameManager::Setup() {
+    // Ended before the first state is picked, so that the old loop cannot move m_CurrentLevelState
+    // on from it. It ends even when no new loop can start below.
+    EndLevelLoop(*this);
     if (IncrementalIdle::IncrementalManager* upgrades = IncrementalIdle::IncrementalManager::Instance()) upgrades->Init();
     else Core::Logger::LogWarning(kTag, "there is no IncrementalManager in the loaded scenes; upgrades keep their table rows");
     LevelLoopStateDB* states = LevelLoopStateDB::Instance();
@@ -235,7 +319,7 @@
         Core::Logger::LogError(kTag, "the level-loop state database is missing or empty; the level loop cannot start");
         return;
     }
-    StartRoutine(LevelLoopRoutine());
+    StartRun(*this, Runs().levelLoop, LevelLoopRoutine());
 }
 
 // --- the level loop -----------------------------------------------------------------------------
@@ -248,6 +332,9 @@
 }
 
 engine::Routine GameManager::LevelLoopRoutine() {
+    // StartRun runs this body at once, so the number read here is the one of this very run.
+    const std::uint64_t number = Runs().levelLoop.number;
+    const auto isReplaced = [number] { return Runs().levelLoop.number != number; };
     std::uint64_t frame = 0;
     int statesThisFrame = 0;
     for (;;) {
@@ -281,9 +368,15 @@
         // end delay. With both delays 0 and an action that does not wait, both events come in the
         // same frame.
         RaiseStateEvent(name + "Start");
+        // An event handler or the action may call Setup or Initialization. This loop is then
+        // replaced while its own code is still running, and it has to leave by itself: it runs no
+        // further action, raises no further event and leaves m_CurrentLevelState to the new loop.
+        if (isReplaced()) co_return;
         co_await state->DoAction();
+        if (isReplaced()) co_return;
         if (state->m_EndDelay > 0) co_await engine::Wait::Seconds(state->m_EndDelay);
         RaiseStateEvent(name + "End");
+        if (isReplaced()) co_return;
         // Moves on only after the End event, so its handlers still find the ended state in
         // m_CurrentLevelState. Anything they assign to it is overwritten here.
         m_CurrentLevelState = state->m_NextState;
@@ -338,8 +431,8 @@
     if (PlayerData* player = PlayerData::Instance()) player->ReportFinishedSaves();
     Data::LocalVariables* local = Data::LocalVariables::Instance();
     if (local && m_EconomyChartUpdateTime >= local->m_EconomyChartUpdateFrequency) {
-        // m_CurrentTime is never reset, so the chart gets the total time, not the time since its
-        // last update.
+        // m_CurrentTime goes back to 0 only in Initialization, together with the chart, so the
+        // chart gets the total time since then, not the time since its last update.
         local->UpdateEconomyChart(m_CurrentTime);
         m_EconomyChartUpdateTime = 0;
     }
